While the user looks back, holding a key, turning the wheel or dragging the scroll bar past an end keeps asking for a place the picture already shows. Each request must stay cheap: the picture reports that it has not moved, and no column is drawn again. The looking-back tests don't check this today, so a needless redraw on every repeated input would go unnoticed. Please cover it at the session's start, in the middle, at the live end, on a live picture, in an opened session and zoomed out. Existing checks stay as they are.

The hot path here is input that repeats. A held arrow key, a wheel that keeps turning and a thumb dragged against the end of its track all send a stream of requests to `Move`, `Wheel` and `ScrollTo`. Drawing the whole picture is the expensive answer to such a request, and it is only justified when the picture ends up somewhere else. The declared contract of `LookingBack` says the same: these calls return true when the picture moved, and it is then drawn anew.

The tests cover moves that succeed, but not requests that change nothing. In the first test the last steps bring the picture to the live end and check that the scroll bar stands at 700, and the test stops there. The live-end test goes back to the live picture once and then calls `BackToLive`. The opened-session test looks at the start and goes straight on to `LivePictureCleared`. None of these places sends a request for the position already shown.

That gap matters because comparing pixels cannot reveal the waste. If a request that goes nowhere drew the same frames from the same descriptions, the picture would come out byte for byte the same, and a check on `Pixels` would pass. In the rig's default size that is 300 columns of 100 rows, or 90,000 bytes, written again for nothing on every repeat. So the tests have to observe the work itself and not just its result.

`ColumnSurface` already offers that observation. `TakeChange` hands over what changed in the pixels since it was last called, which is how a window decides what to copy to the screen. If it reports no scroll, no changed columns and no whole change, nothing was drawn and the window has nothing to copy. I put that reading into a small helper, `LeftAlone`. It tests `left > right` because that is the documented meaning of no columns, so it doesn't depend on the exact values an empty change happens to hold.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting draws inside `LookingBack` would need a counter in production code that serves only the tests. The change report needs neither, and it measures exactly the cost that would reach the screen. The production code stays as it is: this work does not make it faster, it keeps the cheap path from being lost unnoticed.

`TakeChange` has one trap. A surface that has never been asked reports a whole change, because it counts from the moment it was made. Each check therefore clears the report first, with a bare `TakeChange` call or with an earlier `LeftAlone`. Without that, a check for "drawn" would pass for the wrong reason and a check for "left alone" would fail for the wrong one.

Take a session of 1000 frames in a picture 300 columns wide. At the start the right-most frame is 299. A further `PageUp` asks for an earlier position, is held at 299 and returns false, and `ScrollTo(-50)` ends at 299 as well. Today no test sends either request after `Home`, so an unconditional redraw would pass. With the new checks it would make `LeftAlone` return false and the test fail.

The other end works the same way. With the right-most frame at 999 the left-most one is 700, so `ScrollTo(700)` asks for exactly what is shown, and `ScrollTo(5000)` is held back to it. I also cover the middle with `ScrollTo(500)` sent twice, where the first call must draw and the second must not. This case matters because no bound is involved there: the position is simply equal to the old one. A shortcut that recognised only the two ends would still redraw on it.

Feeding the scroll bar's own position back deserves a check of its own, since a toolkit probably reports the thumb again after the program has set it. In the first test that value is 700. Zoomed out to four frames a column it is 4999 - 1200 - 1199, which is 2600, and the picture spans 1200 frames, so `ScrollTo(2600)` gives a right-most frame of 3799, the one already shown. If the span were counted in columns instead of frames, the request would land somewhere else, and the check would catch that too.

A picture that is still live is a separate case, because the first request also starts looking back. Asking for the live end then keeps the live picture and moves nowhere, so `End`, a wheel notch forward and `ScrollTo(700)` should all return false and leave the pixels alone. I check `AwayFromLiveEnd` and the right-most frame there, but I make no claim about `Active`, because whether looking back counts as begun is not what this test is about.

Two existing tests gain a repeat where the surroundings differ. After the live picture has been given back, a second `End` must neither draw nor disturb it, so the comparison with `live` is made again. An opened session stands at its start as soon as it is shown, so `Home` has nothing to do there. I leave `LivePictureCleared` without a check on drawing, because its contract says where the picture stands afterwards and not whether it is drawn again.

The negative checks need a positive counterpart, or a surface that never reported anything would satisfy them all. The new test for the ends therefore also requires that `Home`, the first `ScrollTo(500)` and the return to the live end do leave a change. When a check inside a loop fails, the message carries the key's number, so it is clear which input drew. The existing expectations keep their values and their order, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // Looking back, as a part: which session frame each column shows, live and
 // looking back; the picture drawn from the kept descriptions; the live
 // picture given back at the live end; an opened session with no live
-// picture; the scroll bar.
+// picture; the scroll bar; nothing drawn for input that moves nothing.
 #include "looking_back.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     ColumnSurface expected(rig.surface.Width(), rig.surface.Height());
     DrawSessionPicture(rig.session, right, rig.settings.Style(), expected);
     return Pixels(expected);
+}
+
+// Whether no pixel was drawn or moved since the surface's changes were last
+// taken; takes them. A surface never asked before counts as changed.
+bool LeftAlone(ColumnSurface& surface)
+{
+    const PictureChange change = surface.TakeChange();
+    return !change.whole && change.scrolled == 0 && change.left > change.right;
 }
 
 TEST(LookingBack, ColumnsShowTheirFramesLiveAndLookingBack)
@@ -50,6 +58,9 @@
     back.ShowScrollBar(rig.host, true);
     EXPECT_TRUE(rig.host.scrollBar);
     EXPECT_EQ(rig.host.scrollPosition, 700);
+    rig.surface.TakeChange();
+    EXPECT_FALSE(back.ScrollTo(rig.host.scrollPosition)) << "the thumb stands there already";
+    EXPECT_TRUE(LeftAlone(rig.surface));
 }
 
 // Coming back to the live end shows the very pixels the live picture showed,
@@ -69,6 +80,10 @@
     EXPECT_TRUE(rig.lookingBack.Move(ViewKey::End));
     EXPECT_FALSE(rig.lookingBack.AwayFromLiveEnd());
     EXPECT_EQ(Pixels(rig.surface), live);
+    rig.surface.TakeChange();
+    EXPECT_FALSE(rig.lookingBack.Move(ViewKey::End)) << "it is at the live end already";
+    EXPECT_TRUE(LeftAlone(rig.surface));
+    EXPECT_EQ(Pixels(rig.surface), live);
     rig.lookingBack.BackToLive();
     EXPECT_FALSE(rig.lookingBack.Active());
 }
@@ -84,10 +99,63 @@
     EXPECT_EQ(rig.lookingBack.LiveEnd(), 999);
     EXPECT_EQ(rig.lookingBack.FrameAt(0), 0);
     EXPECT_EQ(Pixels(rig.surface), PictureEndingAt(rig, 299));
+    rig.surface.TakeChange();
+    EXPECT_FALSE(rig.lookingBack.Move(ViewKey::Home)) << "it stands at its start already";
+    EXPECT_TRUE(LeftAlone(rig.surface));
     rig.lookingBack.LivePictureCleared();
     EXPECT_TRUE(rig.lookingBack.Active());
     EXPECT_TRUE(rig.lookingBack.Move(ViewKey::End));
     EXPECT_EQ(Pixels(rig.surface), PictureEndingAt(rig, 999));
+}
+
+// A key held down, a wheel turned on and a thumb dragged on past an end ask
+// again and again for the place where the picture stands: only the input that
+// moves it may cost a drawing.
+TEST(LookingBack, InputThatMovesNothingDrawsNothing)
+{
+    PartsRig rig(1000);
+    LookingBack& back = rig.lookingBack;
+    rig.surface.TakeChange();
+    EXPECT_TRUE(back.Move(ViewKey::Home));
+    EXPECT_FALSE(LeftAlone(rig.surface)) << "a move is drawn";
+    for (const ViewKey key : {ViewKey::Home, ViewKey::PageUp, ViewKey::Left}) {
+        EXPECT_FALSE(back.Move(key)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(LeftAlone(rig.surface)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(back.Wheel(1));
+    EXPECT_FALSE(back.ScrollTo(0));
+    EXPECT_FALSE(back.ScrollTo(-50));
+    EXPECT_TRUE(LeftAlone(rig.surface));
+    EXPECT_EQ(back.RightFrame(), 299);
+
+    EXPECT_TRUE(back.ScrollTo(500));
+    EXPECT_FALSE(LeftAlone(rig.surface));
+    EXPECT_FALSE(back.ScrollTo(500)) << "away from both ends too";
+    EXPECT_TRUE(LeftAlone(rig.surface));
+
+    EXPECT_TRUE(back.Move(ViewKey::End));
+    EXPECT_FALSE(LeftAlone(rig.surface));
+    for (const ViewKey key : {ViewKey::End, ViewKey::PageDown, ViewKey::Right}) {
+        EXPECT_FALSE(back.Move(key)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(LeftAlone(rig.surface)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(back.Wheel(-1));
+    EXPECT_FALSE(back.ScrollTo(5000));
+    EXPECT_TRUE(LeftAlone(rig.surface));
+    EXPECT_EQ(back.RightFrame(), 999);
+}
+
+// The same from the live picture, before any looking back.
+TEST(LookingBack, AskingForTheLiveEndLeavesTheLivePictureAlone)
+{
+    PartsRig rig(1000);
+    rig.surface.TakeChange();
+    EXPECT_FALSE(rig.lookingBack.Move(ViewKey::End));
+    EXPECT_FALSE(rig.lookingBack.Wheel(-1));
+    EXPECT_FALSE(rig.lookingBack.ScrollTo(700));
+    EXPECT_TRUE(LeftAlone(rig.surface));
+    EXPECT_FALSE(rig.lookingBack.AwayFromLiveEnd());
+    EXPECT_EQ(rig.lookingBack.RightFrame(), 999);
 }
 
 // At four frames a column, live and looking back: the keys and the scroll bar
@@ -113,6 +181,9 @@
     EXPECT_EQ(back.RightFrame(), 4999 - 1200);
     back.ShowScrollBar(rig.host, true);
     EXPECT_EQ(rig.host.scrollPosition, 4999 - 1200 - 1199);
+    rig.surface.TakeChange();
+    EXPECT_FALSE(back.ScrollTo(rig.host.scrollPosition)) << "the thumb stands there already";
+    EXPECT_TRUE(LeftAlone(rig.surface));
 
     rig.lanes.SetModel(NumberedSession(2000), "model", "");
     EXPECT_EQ(rig.lanes.ModelFrameAt(0), 2) << "before any take the model begins at the left edge";
